Make the resolved chunk file readable when a store refuses some terms. After Resolve, a refused node or predicate of a local chunk has identifier 0. AddTo skips and counts the triples that use it, but WriteResolved writes the 0 into its output. Read rejects identifier 0 in a resolved chunk, so one refused term makes the whole written chunk unusable, good triples included. WriteResolved should write only triples whose three terms have identifiers, and say on stderr how many it left out. Chunks without refused terms must produce the same bytes as today.

WriteResolved and AddTo both take a local chunk after Resolve, but they disagree about identifier 0. Resolve uses 0 for a term without an identifier: the comment there says variables and wildcards would get 0, and the slots of m_predicateIds and m_nodeIds that the dictionary does not fill are padded with 0. AddTo respects this. It counts a predicate's pairs as refused when m_predicateIds[p] is 0, and drops a single pair when its subject or object identifier is 0.

WriteResolved makes neither test. It writes m_predicateIds[p], then the full size of m_pairs[p], then both node identifiers of every pair, whatever their values. After the opening test of the writer and the chunk's state, its only check is on the stream at the end. A 0 is presumably an ordinary varint for the stream, so nothing fails and the function returns true.

The damage appears when the output is read. The comment on _ReadResolved says that zero identifiers are refused there, and the header of the class promises that any failed check makes Read return false with the chunk emptied. So a chunk that the library itself has written, and reported as written, counts as broken. The cost is also out of proportion: one variable among the nodes takes every good triple of the chunk with it, and probably the chunks after it in the same file, since a caller has little reason to continue after a broken one.

As an example, take one predicate with m_predicateIds equal to {7}, three nodes with m_nodeIds equal to {65537, 0, 65538}, and the pairs 0x00030001 and 0x00020001. The first pair is subject 1 and object 3, the second is subject 1 and object 2. Today WriteResolved writes a record for predicate 7 with count 2, followed by 65537, 65538, 65537, 0. The last value makes Read reject the chunk, so the sound first triple is lost as well. AddTo on the same object queues the first triple and returns 1.

With the change, the record for predicate 7 has count 1 and the single pair 65537, 65538. WriteResolved reports on stderr that 1 of 2 triples was left out and returns true. The result now contains the same triples that AddTo would queue, which is how I want the two forms to relate.

A refused predicate is the second case. Suppose m_predicateIds is {0, 5}, with three pairs under the first predicate and one sound pair under the second. Today the output starts with a record for predicate 0, which the reader refuses. After the change only the record for predicate 5 is written, and the message says 3 of 4. The skip has to depend on the identifier and not on the pair count, because a refused predicate with no pairs at all also writes its 0 today.

I could relax the reader and let it skip zeros. That would weaken a useful check on outside input, since a resolved chunk is supposed to hold identifiers of a store and 0 is not one. It would also leave the written chunk outside the format and unusable for any reader that keeps the check. The writer knows which terms were refused, so the writer is the place to fix.

Another option is to return false from WriteResolved as soon as it meets a 0. The import context treats a false result as a write failure, so a single variable in the input would then fail an import that AddTo handles by counting refusals. Leaving out the affected triples is the behaviour that AddTo already establishes.

The count precedes the pairs in a record, so WriteResolved has to know how many pairs survive before it writes the first one. I can count in one pass and write in a second, or collect the surviving pairs first. Collecting them is the same work that AddTo does when it fills a batch, so I prefer one file-local function, KeepPairs, that both call. It takes the predicate identifier, the packed pairs and the node identifiers, appends the usable pairs to a vector, and returns how many it refused. With the rule in one place, the two paths cannot drift apart again. It can live in the anonymous namespace, so the class declaration does not change.

For AddTo this is only a rearrangement. A predicate with identifier 0 still contributes the size of its list to the refused total, a pair with a 0 node still adds one, and the order of the kept pairs is unchanged. isNew is still sized to the kept pairs, and a batch that ends up empty is still not queued. The only difference is that a batch object is allocated and released for a refused predicate, which does not matter.

I want the bytes of an unaffected chunk to stay as they are. Today a predicate with a valid identifier and an empty list gets a record with count 0, so I keep writing it. A predicate whose pairs are all refused falls under the same rule and also gets a record with count 0. Dropping it would save a few bytes, but it would need a second condition to tell it apart from a list that was empty from the start.

WriteResolved returns only a bool, and that already means whether the chunk was written, so the number of triples left out has no way back through the result. A caller that adds up the results of AddTo gets no such number on this path. One line on stderr with the number left out and the chunk's total, in the file's usual "** plax chunk:" style, keeps the loss from being silent. I print it only after the stream test has passed, because after a write failure the caller has a larger problem and the number would mislead. Without refusals nothing is printed.

Some comments need to follow the behaviour. Resolve names only AddTo as the function that handles refused terms, in two places, and both should now cover WriteResolved. The comment on _ReadResolved can say that the writer leaves zeros out, so a 0 in the input means damage. The overview at the top of the file is a good place to state the rule once for both consumers.

A test should build a local chunk with a variable node used by one triple and a sound triple beside it, resolve it, write it and read the result back. Read should return true with a triple count of 1, and AddTo on the chunk read back should return 0. A second case should give the refused node the subject position, and a third should leave every pair of a predicate refused and check that the chunk still reads. A refused predicate deserves its own case, with and without pairs, if the dictionary can be made to refuse one in position 1. Finally, a chunk with no refused terms, including a predicate without pairs, should be compared byte for byte with the expected layout.

@@ -5,10 +5,16 @@
  * directly. Read picks the form from the first tag. A local chunk must then go through Resolve,
  * which trades its numbers for store identifiers, before WriteResolved or AddTo will use it, while
  * a resolved one goes straight to AddTo. m_local and m_resolved record how far a chunk has come.
+ *
+ * A term of a local chunk that the store refuses has identifier 0 after Resolve. AddTo and
+ * WriteResolved both leave out the triples that use such a term, by the one rule in KeepPairs, so
+ * a chunk written here holds the triples that AddTo would have queued.
  */
 #include "tvr/plax/import_chunk.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tvr/datatypes.h"
 #include "tvr/dictionaries.h"
@@ -21,6 +27,30 @@
 constexpr uint32_t kBatchFlags = EMPLACE_BATCH | EMPLACE_ASYNCHRONOUS;  // 0xA000
 
 bool Refusable(uint32_t type) { return type == TYPE_VARIABLE || type == TYPE_WILDCARD; }
+
+// Turns the packed pairs of one local predicate into pairs of store identifiers. Those whose
+// subject and object both have an identifier are appended to kept, in their order; the result is
+// the number of pairs refused. Without a predicate identifier none of the pairs can be stored, so
+// they are refused together, while a pair with an unresolved node is dropped alone.
+//
+// With nodeIds 65537, 0, 65538 the pair 0x00030001 is kept as (65537, 65538), and 0x00020001 is
+// refused because its object, node 2, has no identifier.
+uint64_t KeepPairs(uint64_t predicateId, const std::vector<uint32_t>& pairs, const std::vector<uint64_t>& nodeIds,
+                   std::vector<std::pair<uint64_t, uint64_t>>& kept) {
+  if (predicateId == 0) return pairs.size();
+  uint64_t refused = 0;
+  kept.reserve(pairs.size());
+  for (uint32_t pair : pairs) {
+    // The subject's number is in the low 16 bits, the object's in the high 16; both start at 1.
+    uint64_t s = nodeIds[(pair & 0xFFFF) - 1], o = nodeIds[(pair >> 16) - 1];
+    if (s == 0 || o == 0) {
+      ++refused;
+      continue;
+    }
+    kept.emplace_back(s, o);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -203,8 +233,9 @@
 }
 
 // Reads records up to RESOLVED_CLOSE and makes each one a batch of its own, even if a predicate
-// comes back. Only zero identifiers are refused here; whether the store knows the others is
-// checked in AddTo, which has the dictionary.
+// comes back. Only zero identifiers are refused here: WriteResolved leaves out every triple and
+// predicate without an identifier, so a 0 in the input means a damaged chunk. Whether the store
+// knows the other identifiers is checked in AddTo, which has the dictionary.
 bool ImportChunk::_ReadResolved(InputStream& in) {
   for (;;) {
     uint8_t tag = 0;
@@ -250,7 +281,8 @@
   for (Blob& node : m_nodes) node.type = MapType(node.type);
   m_nodeIds.assign(m_nodes.size(), 0);
   // Variables and wildcards would get 0 and vanish silently: refuse them
-  // here, by name, and let AddTo count their triples as refused.
+  // here, by name. AddTo then counts their triples as refused, and
+  // WriteResolved leaves them out and reports how many there were.
   bool refused = false;
   for (const Blob& node : m_nodes) refused |= Refusable(node.type);
   if (!refused) {
@@ -275,8 +307,8 @@
     dict->GetOrAddMany(0, kept, ids);
     for (size_t j = 0; j < where.size() && j < ids.size(); ++j) m_nodeIds[where[j]] = ids[j];
   }
-  // Each dictionary entry keeps an identifier slot even if fewer came back; AddTo takes the 0 in
-  // an unfilled one as refused.
+  // Each dictionary entry keeps an identifier slot even if fewer came back; AddTo and
+  // WriteResolved take the 0 in an unfilled one as refused.
   m_predicateIds.resize(m_predicates.size(), 0);
   m_nodeIds.resize(m_nodes.size(), 0);
   m_resolved = true;
@@ -284,19 +316,34 @@
 }
 
 // Writes the records in the layout _ReadResolved expects, with full identifiers in place of Morton
-// gaps. Stream failures stick, so the single test at the end also covers an identifier too large
-// for a varint.
+// gaps. _ReadResolved takes an identifier 0 for damage and gives up the whole chunk, so triples
+// with a refused term are left out here and their number goes to stderr; the result only tells
+// whether the chunk was written. Stream failures stick, so the single test after the last tag also
+// covers an identifier too large for a varint.
 bool ImportChunk::WriteResolved(Writer* writer) const {
   if (!writer || !m_local || !m_resolved) return false;
   OutputStream out(writer);
   out.WriteTag(RESOLVED_OPEN);
+  uint64_t refused = 0;
+  // The count of a record comes before its pairs, so the pairs are sorted out first. One buffer
+  // serves all predicates.
+  std::vector<std::pair<uint64_t, uint64_t>> kept;
   for (size_t p = 0; p < m_pairs.size(); ++p) {
-    out.WriteTag(TAG_PREDICATE).WriteVarint(m_predicateIds[p]).WriteVarint(static_cast<uint64_t>(m_pairs[p].size()));
-    for (uint32_t pair : m_pairs[p])
-      out.WriteVarint(m_nodeIds[(pair & 0xFFFF) - 1]).WriteVarint(m_nodeIds[(pair >> 16) - 1]);
+    kept.clear();
+    refused += KeepPairs(m_predicateIds[p], m_pairs[p], m_nodeIds, kept);
+    // A refused predicate gets no record, not even one without pairs: its 0 alone would break the
+    // chunk. Any other predicate keeps its record, with a count of 0 if no pair is left.
+    if (m_predicateIds[p] == 0) continue;
+    out.WriteTag(TAG_PREDICATE).WriteVarint(m_predicateIds[p]).WriteVarint(static_cast<uint64_t>(kept.size()));
+    for (const auto& [s, o] : kept) out.WriteVarint(s).WriteVarint(o);
   }
   out.WriteTag(RESOLVED_CLOSE);
-  return !out.Failed();
+  if (out.Failed()) return false;
+  if (refused != 0) {
+    std::fprintf(stderr, "** plax chunk: %llu of %llu triples left out of the resolved chunk: terms without identifier\n",
+                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(m_triples));
+  }
+  return true;
 }
 
 namespace {
@@ -354,26 +401,14 @@
   }
   for (size_t p = 0; p < m_pairs.size(); ++p) {
     if (m_pairs[p].empty()) continue;
-    // Without a predicate identifier none of its pairs can be stored, so they are counted
-    // together. Below, a pair with an unresolved node is dropped alone.
-    if (m_predicateIds[p] == 0) {
-      refused += m_pairs[p].size();
-      continue;
-    }
     TripleBatchPtr batch(new TripleBatch);
     batch->predicate = m_predicateIds[p];
-    batch->pairs.reserve(m_pairs[p].size());
-    for (uint32_t pair : m_pairs[p]) {
-      uint64_t s = m_nodeIds[(pair & 0xFFFF) - 1], o = m_nodeIds[(pair >> 16) - 1];
-      if (s == 0 || o == 0) {
-        ++refused;
-        continue;
-      }
-      batch->pairs.emplace_back(s, o);
-    }
+    refused += KeepPairs(m_predicateIds[p], m_pairs[p], m_nodeIds, batch->pairs);
+    // The batch is empty when the predicate or each of its pairs was refused, and then nothing is
+    // queued.
+    if (batch->pairs.empty()) continue;
     batch->isNew.assign(batch->pairs.size(), false);
-    // The batch is empty when each of its pairs was refused, and then nothing is queued.
-    if (!batch->pairs.empty()) AddBatch(target, std::move(batch));
+    AddBatch(target, std::move(batch));
   }
   return refused;
 }
